When the current league's teams cannot be loaded because a needed save failed, picking a team for a game still offers the previous league's teams. Such a pick should be declined: no picker, the slot's reference kept, and a blank number and name reported, so a game never gets a team picked from the wrong league.

ScheduleListBox calls store.ensureTeams() and ignores what it returns. The store documents that this call returns false when a save it needed failed, and that the old list then stays loaded. So after a switch of league with a failed save, store.teams still holds the previous league's teams, and a team pick runs on it anyway. References are line indexes, so the index chosen there means some other team, or none, in the current league.

Suppose the code is "H", the home slot holds "3" and ensureTeams() returns false. Today the picker opens on the old list at "3". If the user chooses the team at index 5, the slot becomes "5", an index taken from the wrong league. With the check in place, the picker does not open, the slot keeps "3" and the function returns false. With the code "U" and the same failure, the umpire pick still goes ahead, because it does not use the teams list.

I keep the four ensure calls in their present order and test the teams result only after them, so the other lists are loaded as before. Declining every pick on that failure would be simpler, but it would block field and umpire picks for no reason. ensureFields() and ensureUmpires() return nothing, so there is no result to test for them. The result of ensureGames() stays unused, because no pick chooses from the games list. The save failure itself is probably reported through the store's onFileError, so I add no second message, but that still has to be checked.

The team buffer needs care, since the game dialog asks pickedRecord for the row's text. If I returned at once, the buffer could still hold the team read for another row. Reading the slot's own index from the old list would show a team of the wrong league. I therefore read an empty reference, which the store turns into the list's header line with an empty number and name. The slot and the buffer then differ on purpose, so the comment claiming that they always match has to be narrowed to completed picks. A test should make the save fail, then pin down that the picker is not called for a team code, the slot is unchanged, the reported record is blank, and an umpire code still opens the picker.

@@ -2,7 +2,8 @@
  * Connects the list picker to the game's pick slots. ScheduleListBox finds the slot and list for a
  * code and makes sure the league's lists are loaded. It then runs the picker from the slot's
  * reference, stores the returned reference, flags the list as changed when the picker changed it,
- * and reads the picked record into the store's buffer. pickedRecord reports the number and name
+ * and reads the picked record into the store's buffer. A team pick opens no picker while the
+ * current league's teams cannot be loaded. pickedRecord reports the number and name
  * that buffer holds. readSlotRecord does only the read, without the picker.
  */
 #include "entry/schedulelistbox.h"
@@ -41,10 +42,17 @@
     if (!slot || kind == pny::PickList::None)
         return false;
     // The lists of the current league, loaded if they are not yet.
-    store.ensureTeams();
+    const bool teamsLoaded = store.ensureTeams();
     store.ensureGames();
     store.ensureFields();
     store.ensureUmpires();
+    // After a failed save the teams in memory are still the previous league's, and an index picked
+    // there would mean another team in this league. The slot keeps its reference, and the empty
+    // reference read here leaves a blank number and name instead of a team read earlier.
+    if (kind == pny::PickList::Teams && !teamsLoaded) {
+        readPicked(store, kind, std::string());
+        return false;
+    }
 
     bool changed = false;
     switch (kind) {
@@ -66,8 +74,8 @@
         case pny::PickList::None:
             break;
     }
-    // The record is read even when nothing changed, so the buffer always matches the slot
-    // afterwards.
+    // The record is read even when nothing changed, so the buffer matches the slot whenever the
+    // picker has run.
     readPicked(store, kind, *slot);
     return changed;
 }
